Parts of the generator form can only be read by eye. The centimetre value of a px field sits in a separate label, a colour well shows its colour only as a swatch, and a fixed combo box shows a value without an entry as a number while nothing is selected. Someone who uses a screen reader therefore focuses such a control and misses what it shows. Each of these controls should offer that information as its accessible description, from the moment the form is bound and whenever the form writes the value or the user picks another colour or entry.

ControlForm is where the field table meets the live widgets, and today it passes only the visible half of a value on. setLabel puts the centimetre text into a QLabel, setColor hands a QColor to a ColorWell, and setComboIndex forwards to FormControls. None of the three sets anything that assistive technology can read from the control itself.

For a px field this matters because focus lands on the QLineEdit and not on the label. The link between the two exists only in the table row, where control and label stand side by side, and in their position on the screen. A screen reader that announces the focused field has no reason to mention the neighbouring label, so the centimetre value is lost at the moment it is useful.

A ColorWell is a QPushButton whose content is a swatch, so its value is purely visual. The fixed combo box is subtler. FormControls documents that a value naming no entry is shown as its number with no entry selected. Assistive technology normally reports the current entry of such a box, and here there is none, so the number probably goes unannounced.

The accessible description is the right place for all three. The accessible name should keep saying what the control is, and overwriting it with a value would lose that. Making the label a buddy of the px field would be wrong for the same reason, because a buddy label serves as the field's name, and "2.54 cm" is not a name.

I want this in ControlForm and not in the window controller, because this class already walks the table and knows each row's kind and label. It is also the path by which writeForm fills the controls, so a description set in the same function as the visible value cannot lag behind it. The controller probably sends label refreshes through setLabel as well when the user types, and in that case the px description follows typing without further work.

Two changes do not pass through the setters: the user picking a colour and the user choosing an entry. For these, bind connects to colorPicked and currentIndexChanged. ColorWell emits colorPicked only for the user's choices and stays quiet in setColor, so setColor has to update the description itself. The lambdas capture only the widget and use it as their context object. ControlForm is not a QObject, and capturing this would leave a dangling pointer if the form were destroyed before the window.

bind also sets the initial descriptions, so that a form nobody has filled yet is already readable. The finder may return null, and bind stores that null for the caller to check, so the new code there must accept a missing widget. qobject_cast does this, and it also avoids trusting the returned class at this early point. The finder has to be asked in the same order as before, each control first and then its label, because it reports what is missing.

Take a colour first. With setColor and QColor(255, 0, 128), the present code changes the swatch and leaves the accessible description as it was. The new code also sets it to "#FF0080". I use upper case because the HexColor rule describes the stored form as "#RRGGBB", so the spoken value matches the record. An invalid colour gives an empty description, since QColor::name would otherwise claim black.

Now take a fixed combo box with three entries and a call to setComboIndex with 9. Today the box shows 9 with currentIndex at -1, and its description does not change. Afterwards the description is "9". If the user then chooses the second entry, currentIndexChanged fires, currentIndex is 1, and the description becomes empty, because a selected entry is announced without help. Setting the index to -1 also leaves the description empty, since -1 means that nothing is selected and there is no number to report.

setLabel receives a label name and not a field name, so it has to find the row again through labelledFields. The names are const char pointers, and comparing the pointers would depend on literals being shared, so I compare them as QLatin1String. A px field that was not found is skipped there, because until now setLabel needed only the label itself and should not start to depend on the field.

There are some consequences to accept. A description given in the window layout to a px field with a label, a fixed combo box or a colour well is replaced, and for a fixed combo box usually by an empty one. Qt also falls back to the tooltip when the description is empty, so I still have to check whether the window puts anything in the tooltip of a px field that users rely on hearing. If bind runs twice on the same window, the signals are connected twice, but each handler only sets the same text again, so tracking the connections is not worthwhile.

A test can use plain widgets and a finder that creates them. It should pin down the description of a px field after bind and after setLabel, that of a well after setColor and after pickColor, and that of a fixed combo box for an unlisted value, for -1 and after an entry is chosen. A finder that returns null for one control should still get through bind. The visible text, colour and index should be asserted next to the descriptions, because none of them is meant to change.

@@ -3,6 +3,9 @@
  * them. bind has to run first, and the names passed later must have been found, because the
  * accessors use the looked-up widget directly. The kind in the table decides which class the
  * finder is asked for, and the static casts in get rely on that class.
+ *
+ * What a control shows only to the eye (the centimetres beside a px field, the colour of a well, a
+ * number that names no entry) is also kept as its accessible description, for screen readers.
  */
 #include "ControlForm.h"
 
@@ -38,6 +41,46 @@
     return ControlForm::ControlClass::LineEdit;
 }
 
+// The colour in the form that the record stores, "#RRGGBB"; empty for an invalid colour, whose
+// name would read as black.
+void describeColor(ColorWell* well, const QColor& color) {
+    well->setAccessibleDescription(color.isValid() ? color.name().toUpper() : QString());
+}
+
+// A value that names no entry is shown as its number while nothing is selected, so the number is
+// given as the description. A selected entry is announced without one.
+void describeUnlistedValue(QComboBox* combo) {
+    const qint64 value = FormControls::comboIndex(combo);
+    const bool unlisted = combo->currentIndex() < 0 && value != -1;
+    combo->setAccessibleDescription(unlisted ? QString::number(value) : QString());
+}
+
+// Describes what the control shows now and follows the user's later choices. The handlers hold
+// only the widget, which may outlive the form. A second binding of the same widget connects them
+// again, which only sets the same description twice. The widget may be null.
+void followShownValue(Kind kind, QWidget* widget) {
+    switch (kind) {
+        case Kind::FixedCombo:
+            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                describeUnlistedValue(combo);
+                QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                                 [combo] { describeUnlistedValue(combo); });
+            }
+            break;
+        case Kind::ColorWell:
+            if (auto* well = qobject_cast<ColorWell*>(widget)) {
+                describeColor(well, well->color());
+                QObject::connect(well, &ColorWell::colorPicked, well,
+                                 [well](const QColor& color) { describeColor(well, color); });
+            }
+            break;
+        case Kind::TextField:
+        case Kind::ListCombo:
+        case Kind::CheckBox:
+            break;  // their own text or state is announced
+    }
+}
+
 }  // namespace
 
 void ControlForm::bind(const Finder& find) {
@@ -46,8 +89,16 @@
     for (const FormField& f : TemplateForm::formFields()) {
         // A control that was not found is stored as null, so the caller has to check for faults
         // before it uses the form.
-        m_controls.insert(QLatin1String(f.control), find(f.control, classOf(f.kind)));
-        if (f.label) m_controls.insert(QLatin1String(f.label), find(f.label, ControlClass::Label));
+        QWidget* widget = find(f.control, classOf(f.kind));
+        m_controls.insert(QLatin1String(f.control), widget);
+        followShownValue(f.kind, widget);
+        if (!f.label) continue;
+
+        QWidget* label = find(f.label, ControlClass::Label);
+        m_controls.insert(QLatin1String(f.label), label);
+        // Until setLabel runs, the field is described by the text the label already shows.
+        if (const auto* shown = qobject_cast<QLabel*>(label); shown && widget)
+            widget->setAccessibleDescription(shown->text());
     }
 }
 
@@ -81,7 +132,10 @@
 }
 
 void ControlForm::setComboIndex(const char* control, qint64 index) {
-    FormControls::setComboIndex(get<QComboBox>(control), index);
+    auto* combo = get<QComboBox>(control);
+    FormControls::setComboIndex(combo, index);
+    // Going from one unlisted value to another does not change the current index.
+    describeUnlistedValue(combo);
 }
 
 QString ControlForm::comboText(const char* control) const {
@@ -108,9 +162,17 @@
 }
 
 void ControlForm::setColor(const char* control, const QColor& color) {
-    get<ColorWell>(control)->setColor(color);
+    auto* well = get<ColorWell>(control);
+    well->setColor(color);
+    // The well emits no signal for a colour set by code.
+    describeColor(well, well->color());
 }
 
 void ControlForm::setLabel(const char* label, const QString& text) {
     get<QLabel>(label)->setText(text);
+    // Focus goes to the px field and not to the label, so the field carries the text as well.
+    for (const FormField* f : TemplateForm::labelledFields()) {
+        if (QLatin1String(f->label) != QLatin1String(label)) continue;
+        if (QWidget* field = get<QWidget>(f->control)) field->setAccessibleDescription(text);
+    }
 }
